When libtiff fails inside the fax cross-check tests, the cause is lost. A failed open crashes the run, and a failed strip write or raw strip read goes unchecked and appears, at best, as a puzzling pixel mismatch. These failures of libtiff should be reported as ordinary test failures that say which step failed, so that nobody searches our fax code for a fault that lies elsewhere.

Both helpers pass the result of File.Open straight on. TIFFClientOpen returns a null pointer when it fails, so SetTags or the first read call then receives null and the process probably dies, taking the remaining tests with it. The results of TIFFWriteRawStrip, TIFFWriteEncodedStrip and TIFFReadRawStrip are dropped. The worst line is the one that sizes Strip: TIFFRawStripSize can signal an error with -1, and size_t(-1) is 18446744073709551615 on a 64-bit build. The vector constructor then throws std::length_error, which says nothing about libtiff.

The helpers return vectors, so the ASSERT macros cannot be used in them, because those need a void function. I use ADD_FAILURE with a message and return an empty vector where going on is impossible, and EXPECT_EQ where it is harmless to continue. Throwing would also end the test, but DecodeByLibtiff already checks Got with EXPECT_EQ, and staying with gtest's macros keeps one way of reporting. I also prefer checks in the helpers to a check inside Open, since each helper can say what it was trying to do and must handle the null itself anyway.

An empty result has to be safe for the caller. From DecodeByLibtiff it is, because it is only compared with the expected pixels and cannot match them. From EncodeByLibtiff it would go on to DecodeOurs, where our decoders would run on no data and add a second, misleading failure. The test therefore asserts that Strip is not empty before decoding, and names the fill option as the existing check does. That assertion ends the test for this coding and width, which is acceptable because libtiff itself has failed by then. When the size is zero or negative, the reader must still be closed before the early return.

Take ten rows of width 9, which make 20 bytes of pixels. If TIFFWriteEncodedStrip succeeds, it returns 20, Put equals Pixels.size(), and the test goes on as it does now. If it returns -1, the present lines ignore that, and the trouble shows up only later, if at all. With the new check the failure shows -1 against 20 and says that libtiff did not encode the rows. If the reopened file then reports a strip size of -1, the present lines throw from the vector constructor, whereas the new ones report the size -1 and return an empty vector.

Nothing changes for a working libtiff: the same calls run in the same order with the same arguments, and both write functions return the byte count they were given on success. The new checks are themselves what the test should pin down, namely that each strip is stored, encoded and read back in full. I leave the TIFFSetField results in SetTags alone, since this work concerns opening files and moving strips.

@@ -109,12 +109,22 @@
                                      int Height) {
   TMemFile File;
   TIFF* W = File.Open("w");
+  if (!W) {
+    ADD_FAILURE() << "libtiff cannot open a file to store our strip";
+    return {};
+  }
   SetTags(W, Width, Height, C, C.Group3Options);
   // Raw writing stores our bytes untouched, so the decoding below is libtiff's alone; TIFFClose
   // writes the directory the reader needs.
-  TIFFWriteRawStrip(W, 0, const_cast<uint8_t*>(Strip.data()), tsize_t(Strip.size()));
+  const tsize_t Put =
+      TIFFWriteRawStrip(W, 0, const_cast<uint8_t*>(Strip.data()), tsize_t(Strip.size()));
+  EXPECT_EQ(Put, tsize_t(Strip.size())) << "libtiff did not store our strip";
   TIFFClose(W);
   TIFF* R = File.Open("rm");
+  if (!R) {
+    ADD_FAILURE() << "libtiff cannot reopen the file with our strip";
+    return {};
+  }
   std::vector<uint8_t> Out(size_t(RowBytes(Width)) * Height);
   const tsize_t Got = TIFFReadEncodedStrip(R, 0, Out.data(), tsize_t(Out.size()));
   TIFFClose(R);
@@ -126,14 +136,31 @@
                                      const std::vector<TRow>& Rows, int Width) {
   TMemFile File;
   TIFF* W = File.Open("w");
+  if (!W) {
+    ADD_FAILURE() << "libtiff cannot open a file to encode into";
+    return {};
+  }
   SetTags(W, Width, int(Rows.size()), C, Group3Options);
   std::vector<uint8_t> Pixels = Flatten(Rows);
-  TIFFWriteEncodedStrip(W, 0, Pixels.data(), tsize_t(Pixels.size()));
+  const tsize_t Put = TIFFWriteEncodedStrip(W, 0, Pixels.data(), tsize_t(Pixels.size()));
+  EXPECT_EQ(Put, tsize_t(Pixels.size())) << "libtiff did not encode the rows";
   TIFFClose(W);
   TIFF* R = File.Open("rm");
-  // The raw strip is libtiff's own encoding, read back without decoding.
-  std::vector<uint8_t> Strip(size_t(TIFFRawStripSize(R, 0)));
-  TIFFReadRawStrip(R, 0, Strip.data(), tsize_t(Strip.size()));
+  if (!R) {
+    ADD_FAILURE() << "libtiff cannot reopen the file it encoded";
+    return {};
+  }
+  // The raw strip is libtiff's own encoding, read back without decoding. An error can give -1 as
+  // its size, which must not reach the vector as a size_t.
+  const tsize_t Size = TIFFRawStripSize(R, 0);
+  if (Size <= 0) {
+    ADD_FAILURE() << "libtiff gives " << Size << " as the size of its encoded strip";
+    TIFFClose(R);
+    return {};
+  }
+  std::vector<uint8_t> Strip(static_cast<size_t>(Size));
+  const tsize_t Got = TIFFReadRawStrip(R, 0, Strip.data(), Size);
+  EXPECT_EQ(Got, Size) << "libtiff did not read back its encoded strip";
   TIFFClose(R);
   return Strip;
 }
@@ -172,6 +199,8 @@
     // has to skip the zeros unaided.
     for (uint32_t Fill : {0u, uint32_t(GROUP3OPT_FILLBITS)}) {
       const auto Strip = EncodeByLibtiff(C, C.Group3Options | Fill, Rows, Width);
+      // Empty only when libtiff failed, which leaves our decoders nothing to be checked on.
+      ASSERT_FALSE(Strip.empty()) << "fill " << Fill;
       EXPECT_EQ(DecodeOurs(C, Fill != 0, Strip, Width, Height), Flatten(Rows)) << "fill " << Fill;
     }
   }
